The notification tests cannot tell a silent control from one nobody was counting: a count first asked for after the action reads 0 and passes. Such a late count must fail instead. The data exchange test should also show that notifications resume once the exchange ends.

`count` does two jobs. The first call for a pair hooks up a handler, and later calls return the tally. The trouble is that the first call falls through to `return it->second`, which has just been set to 0, so hooking up looks the same as having counted nothing. The comment above it warns that a pair first asked for afterwards reads 0 whatever had fired, but nothing enforces this. An expectation of 0, the usual way to say that a control stays quiet, then passes without testing anything.

I want the first call to return a value that no tally can have. Tallies start at 0 and only go up, so -1 is safe, and a named constant makes the reason clear. Reporting a failure inside the first call is not possible, because that call is also the legitimate way to start counting. Splitting hooking and reading into two functions would work, but every test that uses `count` would have to change for the same protection. Tests that call it before acting presumably discard that first result, so they should be unaffected; I still have to check that each expectation has such an earlier call.

For example, suppose a test clicks a button and only then writes `EXPECT_EQ(count(Notification::Clicked, 1057), 0)`. Today the call returns 0 and the expectation passes although a click was sent. With the sentinel it returns -1 and the expectation fails. A pair hooked up in time still gives 0 before anything fires and 1 after one notification.

The data exchange test has a related weakness, since it ends on two zeros. Those zeros would also appear if the handlers could not be reached at all, or if the window stayed silent after `UpdateData`. Apart from cutting off handlers nested `kMaxNotificationDepth` deep, `CDialog` drops notifications only while `UpdateData` runs, and outside it a real text change made with `SetWindowText` notifies at once. Changing "7" to "8" in 1017 and "555" to "556" in 1100 after the push must therefore bring each tally to exactly 1. That shows the handlers are live and that the suppression ends with the exchange.

@@ -34,19 +34,22 @@
         mode.SetCurSel(0);
     }
 
-    // The first call for a pair hooks up a handler and returns 0; later calls return the tally.
-    // Tests therefore call it once before acting, since a pair first asked for afterwards would
-    // read 0 whatever had fired.
+    // What count returns for a pair it was not counting yet. No tally is negative.
+    static constexpr int kNotCounted = -1;
+
+    // The first call for a pair hooks up a handler and returns kNotCounted; later calls return the
+    // tally. Tests therefore call it once before acting. A pair first asked for afterwards fails
+    // its expectation, even one of 0, instead of passing whatever had fired.
     int count(Notification what, int id)
     {
-        auto it = counters.find({what, id});
-        if (it == counters.end()) {
-            it = counters.emplace(std::make_pair(what, id), 0).first;
-            // The handler indexes the map again rather than keeping the iterator, so it only
-            // depends on the key.
-            dialog.On(what, id, [this, what, id] { ++counters[{what, id}]; });
-        }
-        return it->second;
+        const auto it = counters.find({what, id});
+        if (it != counters.end())
+            return it->second;
+        counters.emplace(std::make_pair(what, id), 0);
+        // The handler indexes the map again rather than keeping an iterator, so it only
+        // depends on the key.
+        dialog.On(what, id, [this, what, id] { ++counters[{what, id}]; });
+        return kNotCounted;
     }
 
     TestServices fakes;
@@ -148,6 +151,12 @@
     EXPECT_EQ(dialog.Edit(1100).GetWindowText(), QStringLiteral("555"));
     EXPECT_EQ(count(Notification::EditChange, 1017), 0);
     EXPECT_EQ(count(Notification::EditChange, 1100), 0);
+
+    // The silence ends with the exchange: the same handlers hear the next change from code.
+    dialog.Edit(1017).SetWindowText(QStringLiteral("8"));
+    dialog.Edit(1100).SetWindowText(QStringLiteral("556"));
+    EXPECT_EQ(count(Notification::EditChange, 1017), 1);
+    EXPECT_EQ(count(Notification::EditChange, 1100), 1);
 }
 
 // The Camera window's number field: every change pulls all fields with their
